The web view promises limits that its tests do not hold it to. Nothing checks that a picture over the size limit stays out of the page, that a picture or a page of exactly the allowed size is still shown, or that a page naming too many pictures has only the permitted number fetched. Stopping the view while a picture is still on its way is not tested either. Please cover these cases, so that a limit that slips or a late picture that appears is noticed. The existing picture test must keep checking what it checks today.

The present picture test proves one good case. It fills a 20 by 10 image with a single colour, serves it as a PNG, waits for the server's second request and then scans the viewport until a pixel of that colour appears. That shows an ordinary picture arrives and is drawn. It says nothing about a picture that should not be drawn, or about how many pictures a page may cause to be fetched.

The view's interface states these rules openly. It declares `kMaxPageBytes`, `kMaxImageBytes` and `kMaxImages`, says that larger pages and pictures are not shown and that at most `kMaxImages` pictures are fetched, and describes `Stop` as stopping the page and its pictures. These are promises a test can hold the view to without knowing how it keeps them. I take the expected results from that wording and not from a guess about internal bookkeeping.

The obstacle is that both useful tools, the solid-colour PNG and the viewport scan, are written inline in one test. Each new picture case needs one or both of them. Copying a nested pixel loop into several tests would invite the copies to drift apart, for example in the colour they look for. So I move the tools into the fixture as `PicturePng` and `PictureShown`, with the colour held once in `pictureColour`.

`PictureShown` takes its waiting time as an argument, because the two kinds of check need different times. When a picture should appear, 5000 ms is a generous upper bound and the wait ends as soon as the pixel is found. When a picture should not appear, the wait always runs to its end, so I use 500 ms there. The existing test keeps its 5000 ms, its colour and its scan of the whole viewport, and therefore checks what it did before.

A negative check could instead wait for the server to count a closed connection and then process events once. I prefer the timed wait for pictures. A closed connection on the server's side does not prove that the client has read a reply of about 2 MiB, decoded it and repainted. A check made at that moment could pass although the picture appears slightly later. Polling the viewport for half a second gives a wrong picture a real chance to show itself.

For the size limit I need files of an exact length that still hold a valid picture. Building a real image that compresses to a chosen byte count would be fiddly. Appending zero bytes after the PNG data is simpler, because a PNG has its own end marker and a decoder should stop there. The case at the limit also guards this assumption: if the padding spoiled the picture, the positive check would fail, so the negative one could not pass unnoticed for the wrong reason.

With `kMaxImageBytes` at 2097152, the first case serves `/over.png` with 2097162 bytes and expects no pixel of the colour. The second serves `/full.png` with exactly 2097152 bytes and expects the colour to appear. Under the present test only the small unpadded PNG is served, so a view that ignored the limit and one that rejected every picture of several kilobytes would both pass. With both cases in place, neither would.

The order of these two cases matters. The oversize picture comes first, while the viewport has not yet shown the colour. If the permitted picture came first, a leftover drawing from it could disturb the negative check. The two cases also use separate addresses, so that nothing the view remembers about one picture can answer for the other. Before looking at the viewport, each case waits until the last request is for its own picture, which rules out a pass because the picture was never asked for.

For the number of pictures, the page names `kMaxImages + 3` different files. With `kMaxImages` at 64 that is 67 pictures, and the server should record 65 requests: one for the page and 64 for pictures. Reaching 65 is only half of the check, since a view without a limit would pass through 65 on its way to 68. The test therefore goes on watching for another 500 ms and expects the count not to rise above 65.

I deliberately do not check which 64 pictures are fetched, or in what order. The documented rule gives a number, and the network layer probably runs several requests at a time, so the order of arrival at the server is not something to rely on. Every picture gets a valid reply as well, so the test does not depend on how a failed picture is counted.

The page limit deserves the same attention at its edge. The loop before the new lines checks that its failures produce the message beginning with 無法顯示網頁, but a limit that is off by one would also reject a page that is just allowed. I add a page of exactly `kMaxPageBytes`. Its visible text is the single word full, and an HTML comment supplies the rest. Filling it with visible characters would make the text layout handle about a million characters, which adds time and proves nothing more.

The arithmetic for that page is small but worth checking. The start, `<p>full</p><!--`, is 15 bytes and the closing `-->` is 3. With the limit at 1048576, the filler is 1048558 bytes long. The test asserts the total size before it serves the page, so a slip in the sum is reported as such instead of looking like a fault of the view. After the load, `toPlainText` should give exactly full.

`Stop` needs a picture that is still under way. The server can already hold a reply back, and I use that for `slow.png`. Once the server has recorded two requests, the test calls `Stop` and only then releases a good PNG on the held connection. If the view let the fetch go on, the picture would be drawn and the scan would find it. Because the reply stays held in the server's table, a second request for the same picture could not draw it either.

I leave the text after `Stop` unchecked, because the description says that loading stops and not what happens to content already on the page. Nothing in the view itself has to change, since these tests state rules it already declares. They cost about one second of fixed waiting for the oversize picture and the stopped one, and another half second for the picture count. That seems a fair price for checks that would notice a late arrival.

@@ -1,6 +1,6 @@
 // The small web view: pages fetched with the given headers, decoded, shown
-// without scripts, with their pictures; failures shown; links handed to the
-// desktop.
+// without scripts, with their pictures; the limits on both kept; pictures
+// stopped; failures shown; links handed to the desktop.
 #include <QApplication>
 #include <QBuffer>
 #include <QSignalSpy>
@@ -41,6 +41,38 @@
         return finished.first().first().toBool();
     }
 
+    // The bytes of a small PNG filled with pictureColour.
+    QByteArray PicturePng() const
+    {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(pictureColour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    }
+
+    // Waits up to `ms` for the picture to be drawn in the page.
+    bool PictureShown(int ms)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // The whole viewport is scanned because the tests do not fix where the picture lands.
+                const QImage shown = view.viewport()->grab().toImage();
+                for (int y = 0; y < shown.height(); ++y) {
+                    for (int x = 0; x < shown.width(); ++x) {
+                        if (shown.pixelColor(x, y) == pictureColour)
+                            return true;
+                    }
+                }
+                return false;
+            },
+            ms);
+    }
+
+    // A solid colour, so finding a single pixel of it proves the picture was drawn.
+    const QColor pictureColour{0xE0, 0x10, 0x20};
     LocalHttpServer server;
     TWebView view;
 };
@@ -100,17 +132,7 @@
 
 TEST_F(WebViewTest, FetchesThePicturesOfThePageWithTheSameHeaders)
 {
-    // A solid colour, so finding a single pixel of it in the viewport proves the picture was
-    // drawn.
-    QImage red(20, 10, QImage::Format_RGB32);
-    red.fill(QColor(0xE0, 0x10, 0x20));
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
-    }
-    server.SetReply("/pics/red.png", {200, png, "image/png"});
+    server.SetReply("/pics/red.png", {200, PicturePng(), "image/png"});
     // The relative src "red.png" on /pics/page.html resolves to /pics/red.png.
     server.SetReply("/pics/page.html", {200, "<p><img src=\"red.png\"></p>", "text/html"});
     ASSERT_TRUE(Load(QStringLiteral("/pics/page.html"), {{"User-Agent", "Agent"}}));
@@ -120,19 +142,48 @@
     EXPECT_EQ(server.Requests()[1].target, "/pics/red.png");
     EXPECT_EQ(server.Requests()[1].Header("User-Agent"), "Agent");
     // Once it has come, the picture is drawn in the page.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The whole viewport is scanned because the test does not fix where the picture lands.
-            const QImage shown = view.viewport()->grab().toImage();
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    if (shown.pixelColor(x, y) == QColor(0xE0, 0x10, 0x20))
-                        return true;
-                }
-            }
-            return false;
-        },
-        5000));
+    EXPECT_TRUE(PictureShown(5000));
+}
+
+TEST_F(WebViewTest, ShowsPicturesUpToTheSizeLimit)
+{
+    // The oversize picture comes first, while nothing of the colour has been drawn yet.
+    const struct
+    {
+        QByteArray name;
+        qint64 size;
+        bool shown;
+    } cases[] = {
+        {"/over", TWebView::kMaxImageBytes + 10, false},
+        {"/full", TWebView::kMaxImageBytes, true},
+    };
+    for (const auto &c : cases) {
+        // Zero bytes after the end of the PNG data change its size but not its picture.
+        QByteArray png = PicturePng();
+        png.append(c.size - png.size(), '\0');
+        server.SetReply(c.name + ".png", {200, png, "image/png"});
+        server.SetReply(c.name + ".html", {200, "<p><img src=\"" + c.name + ".png\"></p>", "text/html"});
+        ASSERT_TRUE(Load(QString::fromLatin1(c.name + ".html"))) << c.name.constData();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().last().target == c.name + ".png"; }));
+        EXPECT_EQ(PictureShown(c.shown ? 5000 : 500), c.shown) << c.name.constData();
+    }
+}
+
+TEST_F(WebViewTest, FetchesNoMorePicturesThanTheLimit)
+{
+    // Three pictures too many, each with its own address.
+    QByteArray body;
+    for (int i = 0; i < TWebView::kMaxImages + 3; ++i) {
+        const QByteArray name = QByteArray::number(i) + ".png";
+        server.SetReply("/" + name, {200, PicturePng(), "image/png"});
+        body += "<img src=\"" + name + "\">";
+    }
+    server.SetReply("/many.html", {200, body, "text/html"});
+    ASSERT_TRUE(Load(QStringLiteral("/many.html")));
+    // The page's own request comes on top of those for the pictures.
+    const int expected = 1 + TWebView::kMaxImages;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() >= expected; }));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.Requests().size() > expected; }, 500));
 }
 
 TEST_F(WebViewTest, ShowsWhyAPageCouldNotBeShown)
@@ -156,6 +207,14 @@
         // Both failures replace the page with a message beginning "無法顯示網頁".
         EXPECT_TRUE(view.toPlainText().startsWith(QStringLiteral("無法顯示網頁"))) << c.url.toStdString();
     }
+    // A page of exactly kMaxPageBytes is still shown; a comment fills it up to the limit.
+    QByteArray full = "<p>full</p><!--";
+    full.append(TWebView::kMaxPageBytes - full.size() - 3, 'x');
+    full += "-->";
+    ASSERT_EQ(full.size(), TWebView::kMaxPageBytes);
+    server.SetReply("/full.html", {200, full, "text/html"});
+    EXPECT_TRUE(Load(QStringLiteral("/full.html")));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("full"));
     // A server's own error page is shown as it is.
     server.SetReply("/missing.html", {404, "<p>gone</p>", "text/html"});
     EXPECT_TRUE(Load(QStringLiteral("/missing.html")));
@@ -194,6 +253,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Disconnections() == 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.toPlainText(), QStringLiteral("fast"));
+}
+
+TEST_F(WebViewTest, StopDropsThePicturesStillLoading)
+{
+    server.SetReply("/slow.png", {200, {}, "image/png", true});
+    server.SetReply("/page.html", {200, "<p><img src=\"slow.png\"></p>", "text/html"});
+    ASSERT_TRUE(Load(QStringLiteral("/page.html")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 2; }));
+    view.Stop();
+    // The picture arriving late is not drawn.
+    server.ReleaseHeld({200, PicturePng(), "image/png"});
+    EXPECT_FALSE(PictureShown(500));
 }
 
 TEST_F(WebViewTest, LinksOpenInTheDesktopsBrowser)
